The start tests cover a document on the command line in one situation: an integral document followed by a function. Its range is the standard one and the function replaces its integral, so the checks would still hold if the document were never read.

We want the start pinned down for functions alone, a function document alone, a function document followed by a function, and an integral document alone. The document cases should fail when the range or entries do not arrive. The existing case should also confirm that the integral is gone. Program behaviour stays as it is.

The weak spot is FunctionsAfterAnIntegralDocumentArePlottedInFunctionMode. It writes a document with Mode=I, the integral x^2;0;1 and the standard range texts, restarts with that path and "sin x", and then expects Mode::Function, one function, the text "sin x" and a checked toolbtnFunctionMode. Each of those results describes the function that comes after the document, and none of them describes the document itself.

Suppose the start skipped the file completely. "sin x" would still be plotted in function mode, the count would still be 1, and the button would probably be checked anyway, because function mode is GraphState's default. The range gives no hint either, since the document holds the same standard texts that a fresh start uses. The test guards the mode decision, but it cannot tell a document that was read and then superseded from one that was ignored.

The clearest remedy is a companion case in which the same kind of document stands alone on the command line. With nothing after it, the start has to end in Mode::Integral with the integral present, its text "x^2;0;1", its limits 0 and 1, and no functions. A skipped file leaves function mode and no integral, so the first check already fails. That case gives the older one its footing, because the two differ only in the trailing function and the range.

In the older case I also want to check that state().integral() is empty afterwards. GraphState documents that switching the mode forgets both plotted lists, so this follows from the program as it stands. Today the test would not notice a start that plotted "sin x" and left the integral behind in the state. I keep its four present checks and its standard range, because its comment says on purpose that only the mode is at stake there.

For the new document cases I use a range that differs from the standard one in all six values: -3 to 9 by 2 across, and -4 to 16 by 4 up. The standard range is -7, 7, 1, -5, 5, 1, so a single cell that fails to arrive makes the comparison fail. I choose whole numbers so that the conversion to long double is exact and Range's equality operator is safe to use. The bounds are in order and the steps are positive, so the range can be drawn and no error question is asked.

The function document holds "x^2" and "sin x". After a start with only its path, I expect function mode, the range above, the same six texts in the range window, and both functions in the order F1, F2. Checking the range window as well as the state matters, because the numbers the graph uses and the texts the user edits are kept in different places. One of them could be right while the other still shows the old values.

A function named after a function document is the counterpart of the existing integral case. The header of FrameController says that a function given from outside first puts the program in function mode, and that choosing the mode already in use only clears the log, the entry text and the status bar. The document's "x^2" therefore has to stay, with "sin x" behind it, which makes two functions. The range must still be the document's, since plotting a function is no reason to change it.

Functions without any document also deserve a case of their own, because the one existing start passes a single function. With "x^2" and "sin x" as arguments I expect both to be plotted in that order. They count as typed into the entry box, and each plotted text goes to the top of the history, so the history has to begin with "sin x" followed by "x^2". I ask for at least two history entries instead of exactly two, because the length of the list is not what this case is about.

These cases need several small documents, and the file already spells out the Cells[1,i] lines in two places, once with zeros and once with the standard texts. Writing the loop again for each new case would bury the values that matter. I therefore build the [Range] section in one function, rangeSection, and put functionDocument and integralDocument on top of it. Each test then shows only its entries and its range.

Another option would be to save a document from the running program and start with that. I decide against it, because a mistake shared by saving and loading would cancel itself out, and because the file deliberately works with hand-made text. Literal sections also show exactly which keys the start depends on. For the same reason the helpers stay in this file's unnamed namespace and out of the fixture: no test elsewhere has to know about them.

The two existing tests must go on writing the same bytes. In the hand-made document, filling the texts with "0" and passing them to rangeSection gives Cells[1,0]=0 to Cells[1,5]=0 under [Range], exactly what the present loop produces, and the [Functions] part still follows. For the integral document, integralDocument puts [Integrals] with Count=1 and I1=x^2;0;1 before the range, as the present string does. Neither test gets a different input from this.

functionDocument takes Count from the number of entries and numbers them from F1, so "x^2" and "sin x" give Count=2, F1=x^2 and F2=sin x. A document with a false count or a missing entry remains the business of the hand-made test, which writes its [Functions] section itself. I do not stretch the helper to cover such files, because its parameters would then have to describe errors as well as content.

No question is scripted in any of the new cases. Every document is complete and drawable, so the start has nothing to ask, and ScriptedQuestions fails a test as soon as an unexpected question appears. That gives an extra check for free: an error message about the range or about an entry that was not plotted fails the case by itself. Each case restarts before it plots anything, so there is no unsaved work to ask about either.

For the integral I check that a value is present before reading its text and limits, so that a failure there ends the test cleanly instead of reading an empty optional. The function counts are asserted before the list is indexed, for the same reason. The file now uses std::vector in its helpers, so I include that header together with the one for std::string, which the file already relies on. Nothing in the program has to change for any of this.

@@ -7,12 +7,42 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace lindor::ui::test {
 namespace {
 
 using graph::Mode;
+
+// A range that differs from the standard one in every value, so that a document whose range does
+// not arrive is noticed.
+const graph::RangeTexts kOtherRangeTexts = {"-3", "9", "2", "-4", "16", "4"};
+const graph::Range kOtherRange{-3, 9, 2, -4, 16, 4};
+
+// The [Range] section of a document: the six value cells of the range grid, Xmin to Ystep.
+std::string rangeSection(const graph::RangeTexts& range) {
+    std::string section = "[Range]\n";
+    for (std::size_t i = 0; i < range.size(); ++i)
+        section += "Cells[1," + std::to_string(i) + "]=" + range[i] + "\n";
+    return section;
+}
+
+// A complete document in function mode, its entries numbered from F1.
+std::string functionDocument(const std::vector<std::string>& functions,
+                             const graph::RangeTexts& range) {
+    std::string content = "[MainMode]\nMode=F\n" + rangeSection(range);
+    content += "[Functions]\nCount=" + std::to_string(functions.size()) + "\n";
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        content += "F" + std::to_string(i + 1) + "=" + functions[i] + "\n";
+    return content;
+}
+
+// A complete document in integral mode; `integral` is the whole text, "f;lower;upper".
+std::string integralDocument(const std::string& integral, const graph::RangeTexts& range) {
+    return "[MainMode]\nMode=I\n[Integrals]\nCount=1\nI1=" + integral + "\n" + rangeSection(range);
+}
 
 // Both the graph and the log sub-windows must lie inside the MDI viewport: top at least 0, and
 // bottom and right within its height and width.
@@ -39,9 +69,9 @@
 // The six range cells all set to 0 give an Xmin that is not below Xmax. F2 is absent, F3 "x+"
 // cannot be parsed, and F4 to F20 are valid.
 TEST_F(FrameTest, AHandMadeDocumentNamesWhatItCouldNotPlotInOneMessage) {
-    std::string content = "[MainMode]\nMode=F\n[Range]\n";
-    for (int i = 0; i < 6; ++i)
-        content += "Cells[1," + std::to_string(i) + "]=0\n"; // a range that cannot be drawn
+    graph::RangeTexts zeros;
+    zeros.fill("0"); // a range that cannot be drawn
+    std::string content = "[MainMode]\nMode=F\n" + rangeSection(zeros);
     content += "[Functions]\nCount=999999999\nF1=x^2\nF3=x+\n";
     for (int n = 4; n <= 20; ++n)
         content += "F" + std::to_string(n) + "=x+" + std::to_string(n) + "\n";
@@ -71,20 +101,70 @@
     EXPECT_EQ(state().range(), graph::Range::standard());
 }
 
+// Each function counts as typed into the entry box and plotted, so the last one named is at the
+// top of the history.
+TEST_F(FrameTest, FunctionsOnTheCommandLineArePlottedInTheirOrder) {
+    restart({"x^2", "sin x"});
+    EXPECT_EQ(state().mode(), Mode::Function);
+    ASSERT_EQ(state().functionCount(), 2);
+    EXPECT_EQ(state().functions()[0].text, "x^2");
+    EXPECT_EQ(state().functions()[1].text, "sin x");
+    const std::vector<std::string> history = entry().history();
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history[0], "sin x");
+    EXPECT_EQ(history[1], "x^2");
+}
+
+// The range must reach both the graph and the cells of the range window.
+TEST_F(FrameTest, AFunctionDocumentOnTheCommandLineBringsItsRangeAndFunctions) {
+    const std::string path = dir.file("curves.LDR");
+    files::testing::writeText(path, functionDocument({"x^2", "sin x"}, kOtherRangeTexts));
+    restart({QString::fromStdString(path)});
+    EXPECT_EQ(state().mode(), Mode::Function);
+    EXPECT_EQ(state().range(), kOtherRange);
+    EXPECT_EQ(frame->rangeWindow().texts(), kOtherRangeTexts);
+    ASSERT_EQ(state().functionCount(), 2);
+    EXPECT_EQ(state().functions()[0].text, "x^2");
+    EXPECT_EQ(state().functions()[1].text, "sin x");
+}
+
+// The document is in function mode already, so the function named after it joins its functions.
+TEST_F(FrameTest, AFunctionAfterAFunctionDocumentIsPlottedBesideItsFunctions) {
+    const std::string path = dir.file("curve.LDR");
+    files::testing::writeText(path, functionDocument({"x^2"}, kOtherRangeTexts));
+    restart({QString::fromStdString(path), "sin x"});
+    EXPECT_EQ(state().range(), kOtherRange);
+    ASSERT_EQ(state().functionCount(), 2);
+    EXPECT_EQ(state().functions()[0].text, "x^2");
+    EXPECT_EQ(state().functions()[1].text, "sin x");
+}
+
+// Without a function after it, the document decides the mode.
+TEST_F(FrameTest, AnIntegralDocumentOnTheCommandLineStartsInIntegralMode) {
+    const std::string path = dir.file("integral.LDR");
+    files::testing::writeText(path, integralDocument("x^2;0;1", kOtherRangeTexts));
+    restart({QString::fromStdString(path)});
+    EXPECT_EQ(state().mode(), Mode::Integral);
+    EXPECT_EQ(state().range(), kOtherRange);
+    EXPECT_EQ(state().functionCount(), 0);
+    ASSERT_TRUE(state().integral().has_value());
+    EXPECT_EQ(state().integral()->text, "x^2;0;1");
+    EXPECT_EQ(state().integral()->lower, 0.0L);
+    EXPECT_EQ(state().integral()->upper, 1.0L);
+}
+
 // The range is written with the standard texts so that only the mode is at stake; the function
 // named after the document decides it.
 TEST_F(FrameTest, FunctionsAfterAnIntegralDocumentArePlottedInFunctionMode) {
     const std::string path = dir.file("area.LDR");
-    std::string content = "[MainMode]\nMode=I\n[Integrals]\nCount=1\nI1=x^2;0;1\n[Range]\n";
-    const graph::RangeTexts range = graph::standardRangeTexts();
-    for (std::size_t i = 0; i < range.size(); ++i)
-        content += "Cells[1," + std::to_string(i) + "]=" + range[i] + "\n";
-    files::testing::writeText(path, content);
+    files::testing::writeText(path, integralDocument("x^2;0;1", graph::standardRangeTexts()));
     restart({QString::fromStdString(path), "sin x"});
     EXPECT_EQ(state().mode(), Mode::Function);
     ASSERT_EQ(state().functionCount(), 1);
     EXPECT_EQ(state().functions()[0].text, "sin x");
     EXPECT_TRUE(action("toolbtnFunctionMode")->isChecked());
+    // The switch to function mode gives up the document's integral.
+    EXPECT_FALSE(state().integral().has_value());
 }
 
 // Plotting marks the work as changed, so New asks to save, and answering Discard lets it go ahead.
